When a login is accepted but the screen after it cannot be opened, the operator is stranded. On the way to the new-password screen the login window is already hidden, so no window may be left. On the way to the main screen, the session stays in force although nobody got in.

After such a failure the login screen should be in front, with no session begun by that try. A half-opened next screen should not remain in view. The user id should still be in its box, the password box empty and focused, and the failure reported as it is today. Successful logins should end as they do now.

The part of login() that matters here starts once every check has passed. It calls attempt.recordSuccess(), empties both boxes, puts the focus on mUserId and then takes one of two ways. An account marked mustChange goes to the new-password screen, and any other account gets a Session and the main screen. Both ways assume that the next screen opens.

That assumption does not always hold. ScreenRegistry::show creates and loads a screen on its first showing, and a failure while loading leaves that screen unloaded and is thrown on. A load step that reads the database can fail for ordinary reasons, such as a lost server connection or a locked file. So the call that opens the next screen is one that can throw.

In the mustChange branch the order makes this serious. The code calls hide(name()) first and show for newPassword second. If show throws, the login screen is already hidden and nothing has taken its place. The exception reaches trap, which shows the handler's failure message, and once that message is dismissed the operator probably faces a running program with no window at all.

The other branch has a second problem. Session::begin runs before replaceWith, so a failure in the main screen leaves a session in force for a user who never got past the login. replaceWith is documented as hiding this screen and showing the other one, so it probably has the same gap as the mustChange branch. Whichever order it uses inside, nothing here takes the session back.

Take the user id "clerk" on an account with mustChange set, and suppose the new-password screen throws while loading. Today both boxes are emptied, the login screen is hidden, show throws, and the message appears with no login window behind it. With the new code the login screen is still up when show throws. It is brought to the front, "clerk" is still in the user id box, the password box is empty and focused, and the same exception travels on to trap.

Now take "bob", an active account without mustChange, with the main screen failing to load. Today Session::begin has run for "bob" and nothing ends that session. With the new code the login screen comes back first, then Session::end() runs, then the exception continues. The program is logged out again, and bob only has to type the password once more.

The simplest repair would be to swap the two calls in the mustChange branch. That cures the missing window when loading fails, but not the case where the screen opens and showFor then throws, because a new-password screen without its subject would stay in view. It also does nothing for the session. I therefore want one function, openNextScreen, which shows the next screen, lets the caller prepare it, and hides the login screen last. Any exception on the way goes through returnToLogin and is rethrown.

Using that function for the main screen means that login() no longer calls replaceWith. The end state is the same, with the main screen shown and the login screen hidden, but now the order is fixed where I can rely on it. The visible difference on a successful login is that the login window stays up until the next one is there, instead of vanishing first.

The order inside returnToLogin needs care. The registry ends the application when an unload leaves no screen shown. If I removed the half-opened screen before making sure that the login screen is visible, the recovery could itself end the program. So show(login) comes first and the next screen is dealt with afterwards. Session::end() follows for the same reason, since ending a session closes the windows that belong to it.

What happens to the next screen depends on whether it was loaded before this try. A screen that this try loaded holds nothing worth keeping, so it is unloaded and the next attempt starts from a fresh one. A screen that was already loaded and hidden may hold the operator's unstored work, so it is only hidden again. That is why openNextScreen reads isLoaded(next) before it calls show. If loading failed, the screen is not loaded at all and returnToLogin has nothing more to do.

The boxes need a different order as well. The password should not linger, so it is cleared straight after recordSuccess, as early as today. The user id was valid, and retyping it after a failure that was not the operator's fault is a nuisance, so it is cleared only once the next screen is open. The focus goes to mPassword before the attempt and to mUserId after it succeeds, which leaves the login screen as today's code leaves it for the next person.

I use catch (...) with a bare throw rather than a scope guard. Restoring the screens calls into the registry, and an exception from a guard's destructor would terminate the program, while one thrown from a catch block still reaches trap. Rethrowing also keeps the original failure with its explanation, so the report stays the handler's usual one. If Rights::accountState throws, Session::begin has not run yet, so that call belongs outside the try block that ends the session.

I leave recordSuccess where it is. The password was right, so clearing the count of wrong tries is correct even if the next window does not open. It also notes the login, which is slightly generous in this case, but moving it would change when a success counts, and that is a separate question. The class declaration stays as it is too: both helpers need only a ScreenRegistry, two names and one further argument each, so they can be file-local functions.

Tests should register a screen factory or load step that throws for newPassword and for main. In each case they should check that the login screen is among visibleNames(), that the user id is kept, that the password box is empty, and that the failure message appears once. For main, Rights::loggedOut() should be true afterwards. A further case should let showFor throw and check that the new-password screen is no longer loaded. The ordinary logins should still end with only the next screen visible and both boxes empty.

@@ -3,9 +3,11 @@
  * buttons and a menu for the credential change and a refresh. A login reads the account through
  * LoginTry and checks it in a fixed order: the wait set by earlier failures, then the user id,
  * then the password, then whether the account is active. Each failed check ends the handler. A
- * passing try clears the boxes and either sends an account marked mustChange to the new-password
- * screen or begins a Session and replaces this screen with the main one. Each handler wraps its
- * work in trap together with a failure message.
+ * passing try either sends an account marked mustChange to the new-password screen or begins a
+ * Session and opens the main one; this screen is hidden, and its boxes are clear, once the next
+ * screen is open. When the next screen cannot be opened, this one stays in front with the user id
+ * still in its box, and a Session begun for the try is ended again. Each handler wraps its work in
+ * trap together with a failure message.
  */
 #include "loginscreen.h"
 
@@ -33,10 +35,54 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// Puts the login screen back in front after the next screen failed to open,
+// and takes away what there is of that screen: one loaded only for this try
+// is unloaded, one that was loaded before is hidden again, since it may hold
+// unstored work.
+void returnToLogin(ScreenRegistry &screens, const QString &login, const QString &next,
+                   bool loadedBefore)
+{
+    // The login screen comes first: the registry ends the program when an unload leaves no screen
+    // shown.
+    screens.show(login);
+    // A screen whose load step failed is not loaded, so nothing of it is left to take away.
+    if (!screens.isLoaded(next))
+        return;
+    if (loadedBefore)
+        screens.hide(next);
+    else
+        screens.unload(next);
+}
+
+// Opens the screen that follows an accepted login and only then hides the
+// login screen, so that a failure on the way never leaves the operator
+// without a window. `prepare` runs on the screen once it is shown. A failure
+// is thrown on after the login screen is back in front.
+void openNextScreen(ScreenRegistry &screens, const QString &login, const QString &next,
+                    const std::function<void(Screen &)> &prepare = {})
+{
+    // Asked before show, which loads the screen if need be.
+    const bool loadedBefore = screens.isLoaded(next);
+    try {
+        Screen *screen = screens.show(next);
+        if (prepare)
+            prepare(*screen);
+        screens.hide(login);
+    } catch (...) {
+        returnToLogin(screens, login, next, loadedBefore);
+        throw;
+    }
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AppContext &context)
     : Screen(context, QString::fromUtf16(ScreenName::login), u"Corvane / Login"_s)
@@ -170,20 +216,33 @@
         }
         // A success is recorded only after every check has passed.
         attempt.recordSuccess();
+        // The password goes at once. The user id stays until the next screen is open, so that
+        // after a failure only the password has to be typed again.
+        mPassword->clear();
+        mPassword->setFocus();
+        if (account.mustChange) {
+            // No Session begins here: NewPasswordScreen::save begins it once a new password is
+            // stored.
+            openNextScreen(*mContext.screens, name(), QString::fromUtf16(ScreenName::newPassword),
+                           [&userId](Screen &screen) { screen.showFor(userId); });
+        } else {
+            // The session carries the account's role and the state read for this user id at this
+            // moment. A failure of that read comes before the session begins, so there is none to
+            // end then.
+            Session::begin(userId, account.role,
+                           Rights::accountState(*mContext.database, userId));
+            try {
+                openNextScreen(*mContext.screens, name(), QString::fromUtf16(ScreenName::main));
+            } catch (...) {
+                // Nobody got in, so nobody stays logged in. The login screen is shown again by
+                // now, so closing the session's windows does not end the program.
+                Session::end();
+                throw;
+            }
+        }
+        // The next screen is open: the hidden login screen is left ready for the next user.
         mUserId->clear();
-        mPassword->clear();
         mUserId->setFocus();
-        // The login screen is hidden, not replaced. No Session begins here:
-        // NewPasswordScreen::save begins it once a new password is stored.
-        if (account.mustChange) {
-            mContext.screens->hide(name());
-            mContext.screens->show(QString::fromUtf16(ScreenName::newPassword))->showFor(userId);
-            return;
-        }
-        // The session carries the account's role and the rights read for this user id at this
-        // moment.
-        Session::begin(userId, account.role, Rights::accountState(*mContext.database, userId));
-        replaceWith(QString::fromUtf16(ScreenName::main));
     });
 }
 
